The service-mode tests check value limits from one side only. The CV range test sets an upper limit that no byte can exceed and never checks that a refused byte stays out of the CV. The CV8 test tries no value next to the link-code limits. Tighten both so that a wrong limit fails.

ValueOutsideTheCvRangeIsRefused calls setCvRange(5, 16, 255). With 255 as the upper limit, every byte passes the upper comparison, so a decoder that ignored that limit would still satisfy the test. There is a second hole: the write of 10 is expected to give kNoAck, but the next step writes 16 before CV5 is looked at. A decoder that withheld the acknowledgement and still stored 10 would therefore go unnoticed. The CV8 checks are loose in a similar way. They write 151, which is far from any link code, and 253, which lies inside the range. The decoder's contract is that 251 to 254 are link codes and that any other value is acknowledged and ignored, so a limit that is off by one would not be caught.

I lower the upper limit in the range test to 200 and keep the lower limit at 16. CV5 of a PlainDecoder starts at 0, so after the refused write of 10 I can expect it to still be 0. A write of 201 must then be refused and also leave 0, while a write of 200 must be acknowledged and stored. Under the present limit, 201 would be accepted. Under the new limit it is one past the end, and 200 is the last valid value. The existing write of 16 follows and puts CV5 back to the value that the bit-write check starts from.

For CV8 I group the values by the outcome they should have. The values 151, 250 and 255 are each acknowledged and leave linkCode() at -1. They come before any link code on purpose, because -1 then shows plainly that nothing was kept. The values 251, 254 and 253 are each acknowledged and become the link code. I put 253 last so that the read of CV8 as 255 still follows the same write as today. If the lower limit were wrongly 250, the present test would pass, but the new one would see 250 instead of -1.

I use loops for CV8 because the two checks are identical for every value in a group, and SCOPED_TRACE names the value that fails. The range test stays as straight statements, since its order matters: each refused write is checked before an accepted one changes CV5. None of the present checks is dropped, and the decoders themselves need no change, because the new expectations follow from the behaviour they already promise.

@@ -103,9 +103,14 @@
 {
     InProcessSim sim;
     auto& dec = sim.putOnTrack<PlainDecoder>();
-    dec.setCvRange(5, 16, 255);
+    dec.setCvRange(5, 16, 200);
     PcLine pc(sim);
     EXPECT_EQ(pc.writeByte(5, 10), kNoAck);
+    EXPECT_EQ(dec.cv(5), 0);
+    EXPECT_EQ(pc.writeByte(5, 201), kNoAck);
+    EXPECT_EQ(dec.cv(5), 0);
+    EXPECT_EQ(pc.writeByte(5, 200), kAck);
+    EXPECT_EQ(dec.cv(5), 200);
     EXPECT_EQ(pc.writeByte(5, 16), kAck);
     EXPECT_EQ(dec.cv(5), 16);
     // A bit write is judged on the byte it would leave: 16 with bit 4 cleared is 0.
@@ -156,10 +161,16 @@
     EXPECT_EQ(pc.readCv(168), -1);
 
     // CV8 takes a link code without showing it; any other value is acknowledged and ignored.
-    EXPECT_EQ(pc.writeByte(8, 151), kAck);
-    EXPECT_EQ(dec.linkCode(), -1);
-    EXPECT_EQ(pc.writeByte(8, 253), kAck);
-    EXPECT_EQ(dec.linkCode(), 253);
+    for (const int ignored : {151, 250, 255}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(pc.writeByte(8, uint8_t(ignored)), kAck);
+        EXPECT_EQ(dec.linkCode(), -1);
+    }
+    for (const int code : {251, 254, 253}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pc.writeByte(8, uint8_t(code)), kAck);
+        EXPECT_EQ(dec.linkCode(), code);
+    }
     EXPECT_EQ(pc.readCv(8), 255);
 
     // Another maker's id is set through CV8 directly.
